When an exception carries one of SQLite's extended result codes, its message starts with UNKNOWN_ERROR, so only the bare number tells a busy database from a violated constraint. The message should give a useful name instead. The recovery and snapshot forms of busy, and the check, foreign key, not null, primary key and unique forms of constraint, should appear under their full SQLite names. Any other extended code should appear under its primary code's name, where errorCodeAsString has one. The number, the detail text, errorCode() and the results of errorCodeAsString must stay as they are.

The constructor that takes a const text builds the message from three parts: the result of errorCodeAsString, the number, and the detail text. errorCodeAsString is a switch over exact values, and the comment at its default branch already admits that extended result codes end there. The message for such a code therefore begins with UNKNOWN_ERROR, although SQLite has said quite precisely what went wrong. The other constructor delegates to this one, so both have the same weakness and both are cured in one place.

This matters because the detail text does not always help. The binding calls in CSQLiteStatement throw with fixed texts such as "Error binding int param", so the code name is the only part of the message that describes the cause. Whether extended codes arrive today probably depends on whether the connection turns them on, which still has to be checked. The class accepts any int, though, so its message should cope with them either way.

The obvious place for new names is errorCodeAsString itself, but I leave its results alone. The header documents it as naming primary codes, SQLWRAP_ERROR for 1000, and UNKNOWN_ERROR for everything else, and the wrapper's tests compare its results with expected names. Changing what it returns for 261 would break that contract. Instead, the constructor gets its name from a file-local helper, messageCodeName, which knows extended codes and falls back on errorCodeAsString. No declaration in the header is needed.

SQLite keeps the primary code in the low eight bits of an extended code, so masking alone would already turn UNKNOWN_ERROR into a family name. I want more than that for busy and constraint failures, because a unique violation and a foreign key violation call for different reactions. Seven codes therefore get their own names through a short switch. Listing every extended code would make a long table that grows with SQLite and could tie the file to newer headers, so the remaining codes use the masked value.

Take 261 with the text "database is locked". The present constructor produces "UNKNOWN_ERROR[261]: database is locked"; the new one produces "SQLITE_BUSY_RECOVERY[261]: database is locked". Code 773 is not among the seven names, and its low byte is 5. Its message changes from "UNKNOWN_ERROR[773]: database is locked" to "SQLITE_BUSY[773]: database is locked". In both cases the full number stays in the brackets, and m_nErrCode still receives the unmasked code, so nothing is lost to the shorter name.

kWrapperError needs care. Its value is 1000, which is above 255 and would look like an extended code; its low byte is 232, which is not the wrapper's code at all. The helper therefore excludes it from masking and passes it on whole, so a wrapper fault still reads SQLWRAP_ERROR. Values up to 255, including negative ones, also go through unmasked. An extended code whose low byte matches no case still gives UNKNOWN_ERROR. One consequence I accept is that an arbitrary large number which is not an SQLite code may now be shown under a primary name; the number beside it still identifies it.

Memory handling does not change. The helper returns string literals, just as errorCodeAsString does, and sqlite3_mprintf copies them into the message, so there is nothing new to free. The comments do need attention: the one at the default branch should say where the message gets its name from, and the description at the top of the file should explain why the message and errorCodeAsString can differ for the same code.

A test should pin the message for 261 and for one constraint code such as SQLITE_CONSTRAINT_UNIQUE, then the fallback with 773. It should also check that code 5 and kWrapperError keep their present messages, that errorCode() returns 261 rather than 5, and that errorCodeAsString(261) remains UNKNOWN_ERROR. One case through the constructor with bDeleteMsg would confirm that the delegating path gets the same name.

@@ -1,5 +1,7 @@
 /*
  * Carries a result code and a message built from the code's name, its number and the detail text.
+ * In the message an extended result code goes by its own name or by that of its primary code;
+ * errorCodeAsString() names only primary codes and kWrapperError.
  * The message lives in SQLite's allocator and is owned by this object, so copies duplicate it and
  * the destructor frees it. It can be null when SQLite runs out of memory, and the copying code
  * allows for that.
@@ -7,6 +9,39 @@
 #include "DB/CSQLiteException.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// An extended result code holds its primary code in these bits.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The code's name for the message: the extended codes listed here have their own, any other
+// extended code takes that of its primary code. Returns string literals.
+const char* messageCodeName(int nErrCode) {
+    switch (nErrCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return "SQLITE_CONSTRAINT_UNIQUE";
+        default:
+            break;
+    }
+    // kWrapperError is above the mask as well, but it is not SQLite's and has no primary code.
+    const bool bExtended = nErrCode > kPrimaryCodeMask && nErrCode != CSQLiteException::kWrapperError;
+    return CSQLiteException::errorCodeAsString(bExtended ? (nErrCode & kPrimaryCodeMask) : nErrCode);
+}
+
+}  // namespace
 
 CSQLiteException::CSQLiteException(int nErrCode, char* szErrMess, bool bDeleteMsg)
     : CSQLiteException(nErrCode, static_cast<const char*>(szErrMess)) {
@@ -16,10 +51,10 @@
 }
 
 // Code 5 with "database is locked" becomes "SQLITE_BUSY[5]: database is locked"; a null text
-// leaves nothing after the colon and space.
+// leaves nothing after the colon and space. The number is always the full code, extended or not.
 CSQLiteException::CSQLiteException(int nErrCode, const char* szErrMess)
     : m_nErrCode(nErrCode),
-      m_szErrMess(sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(nErrCode), nErrCode,
+      m_szErrMess(sqlite3_mprintf("%s[%d]: %s", messageCodeName(nErrCode), nErrCode,
                                   szErrMess != nullptr ? szErrMess : "")) {}
 
 // Can be noexcept because sqlite3_mprintf reports a lack of memory as null instead of throwing;
@@ -105,8 +140,8 @@
         // Must differ from each SQLite code above, or the switch would not compile.
         case kWrapperError:
             return "SQLWRAP_ERROR";
-        // Extended result codes end here too: 261 (SQLITE_BUSY_RECOVERY) matches no case, but its
-        // number still shows in the message.
+        // Extended result codes end here too: 261 (SQLITE_BUSY_RECOVERY) matches no case. The
+        // message gets their names from messageCodeName() instead.
         default:
             return "UNKNOWN_ERROR";
     }
